The screenshot program for the program editor repeats itself: the test for the optional third argument, the raised over-temperature limit for the "waiting" and "refused" states, and the lookup and click of a button are each written twice. State each once, so the copies cannot drift apart. What the program shows must stay the same.

The flags waiting and refused each carry their own copy of the guard argc > 3 and the strcmp on argv[3]. The block for refused then sets options.limits.overTemperatureLimit to 1300, and the block for waiting sets the same field to the same number. Further down, openTemplateButton and startAtButton are each found with findChild and clicked in the same expression. Someone who changes the 1300 for one state can easily miss the other, and another state would need a third copy of the argument test.

I put the argument test into a small local lambda, shows, which takes the state's name, and the button press into another, press, which takes the object name. The limit becomes a single assignment under waiting || refused, ahead of both blocks. I considered merging the two blocks, but their useAndStartAt callbacks answer differently: refused gives false with a message, while waiting gives true with an empty string. Only the limit is really shared, so the callbacks stay where they are. Local lambdas are enough, because nothing outside main needs either helper.

With "refused" as the third argument, the present code makes refused true and sets 1300 inside its block; the new code makes refused true and sets 1300 just before that block. With "waiting", the limit is now assigned a little earlier, before when is worked out, but the computation of when does not read the limit, so the result is 1300 either way. With only the folder and the time given, argc is 3, so both flags are false before and after, argv[3] is not read, and the 1300 is not applied.

The order of the clicks matters: the template has to be opened before startAtButton is pressed, and that second press still happens only when refused is true. No other file has to change. This program exists to be looked at, so the useful check is to run it without a state, with "waiting" and with "refused", and to confirm that each picture is as before.

@@ -23,10 +23,13 @@
     options.limits.maxCoolRate = 150;
     options.libraryFolder = QString::fromLocal8Bit(argv[1]);
     options.userFolder = userFolder.path();
-    const bool waiting = argc > 3 && std::strcmp(argv[3], "waiting") == 0;
-    const bool refused = argc > 3 && std::strcmp(argv[3], "refused") == 0;
+    const auto shows = [argc, argv](const char* state) {
+        return argc > 3 && std::strcmp(argv[3], state) == 0;
+    };
+    const bool waiting = shows("waiting");
+    const bool refused = shows("refused");
+    if (waiting || refused) options.limits.overTemperatureLimit = 1300;
     if (refused) {
-        options.limits.overTemperatureLimit = 1300;
         options.useAndStartAt = [](const QString& path, const QDateTime&, bool) {
             return std::pair{false, QStringLiteral("Loaded %1; no start set: a fault is latched: "
                                                    "acknowledge it once its condition has "
@@ -37,7 +40,6 @@
     QDateTime when(QDate::currentDate(), QTime(6, 0));
     if (when <= QDateTime::currentDateTime()) when = when.addDays(1);
     if (waiting) {
-        options.limits.overTemperatureLimit = 1300;
         options.useAndStartAt = [](const QString&, const QDateTime&, bool) {
             return std::pair{true, QString()};
         };
@@ -51,8 +53,11 @@
     auto* templates = editor.findChild<QComboBox*>(QStringLiteral("templateCombo"));
     const int glaze = templates->findText(QStringLiteral("Cone 6"), Qt::MatchStartsWith);
     templates->setCurrentIndex(std::max(0, glaze));
-    editor.findChild<QPushButton*>(QStringLiteral("openTemplateButton"))->click();
-    if (refused) editor.findChild<QPushButton*>(QStringLiteral("startAtButton"))->click();
+    const auto press = [&editor](const QString& name) {
+        editor.findChild<QPushButton*>(name)->click();
+    };
+    press(QStringLiteral("openTemplateButton"));
+    if (refused) press(QStringLiteral("startAtButton"));
     editor.move(0, 0);
     editor.show();
     QTimer::singleShot(argc > 2 ? QByteArray(argv[2]).toInt() : 4000, &app, &QApplication::quit);
